At the next start, notices about kept scoring can be removed without the user having seen what they say. A notice file that cannot be read at that moment is deleted anyway. A notice in which one record is of an unknown kind or is cut short at the end is dropped whole, along with the records that are fine. The user then never learns where the scoring went. Leave unreadable notice files in place for a later start, and tell the records that can be understood. A notice that is read but holds nothing recognisable is still removed silently.

A notice is the user's pointer to scoring that was saved while the program was being ended from outside. If the notice disappears before it is told, the kept file probably still exists, but nobody knows to look for it. So the rule I want is that a notice is removed after it has been told, or after it has been read and found to hold nothing this program recognises. The present code breaks that rule in two places.

The first is the loop in TellKeptScoringNotices. ReadWholeFile returns an empty optional on failure, and the if around MessageOf handles that, but read.push_back(f.path) stands after the if and runs either way. Everything in read is passed to DeleteFile at the end. Take a notice whose permissions refuse this user, in a folder where this user may delete files. Under the present lines no message is made, the path still enters read, and the file is removed. If it is the one notice there, all is empty, tell is not called, and the loss is completely silent. Under the new lines the failed read leads to continue, so the path never enters read and the file stays.

The second place is MessageOf, which treats a notice as all or nothing. It returns an empty string when the number of fields is not a multiple of three, and again when it meets a kind other than K, F or C, even if earlier records have already been turned into text. The caller cannot tell this apart from a notice with nothing in it, so it adds no message and still removes the file.

For example, take a notice with the six fields K, /data/night.fyd, /data/kept/night.raf, N, /data/night.fyd and an empty detail. Today the first pass of the loop builds the sentence about the kept file, the second pass meets N and returns {}, and the sentence is thrown away. With the new lines the N record yields an empty text and is skipped, so the result is the kept-file sentence alone. If the notice instead has five fields because a trailing C record lacks its detail, 5 % 3 is 2 and today's result is empty. The bound at + 3 <= fields.size() now lets the K record through and stops before the incomplete one.

Skipping one record is safe because every record has three fields, so an unknown kind does not shift the records after it. A damaged notice whose fields are out of step could in theory put a wrong value in the kind position, but it would have to be exactly K, F or C to be told, the same three kinds that the present check accepts. I move the choice of string into a small helper that returns an empty text for an unknown kind, because the nested conditional currently relies on the kind having been checked beforehand.

I considered keeping every notice that yields no message, which would also cover unreadable files. That contradicts the intent stated just before tell is called: a notice this program cannot make sense of is not kept for ever. Failing to open a file and failing to understand its contents are different cases, since the first may pass and the second will not. I therefore keep the removal for the second case and reword both comments so that they draw this line. The cost is that a file which stays unreadable is tried again at each start, which is cheap and shows the user nothing.

Callers see no change in signatures or in the stored format. A notice made up of whole K, F and C records gives the same text as before, with the calibration still on a line of its own. When tell returns false, nothing is deleted, as now.

A test should pin down three things: a notice with a K record followed by an unknown one tells the K record and is then removed; a notice with only unknown records is removed without tell being called; and a notice without read permission is still there afterwards. The last check has to be skipped when the tests run as root, because root can read the file regardless of its permission bits.

@@ -44,6 +44,16 @@
   return text;
 }
 
+// The text of one record; empty for a kind this program does not know.
+std::string RecordMessage(const std::string& kind, const std::string& recording, const std::string& detail) {
+  if (kind == "K") return Filled(kIdsScoringKept, recording, detail);
+  if (kind == "F") return Filled(kIdsScoringNotKept, recording, detail);
+  if (kind == "C") return Filled(kIdsCalibrationNotKept, recording, detail);
+  return {};
+}
+
+// The text of a notice's records. One of an unknown kind, or cut short at the end, is passed
+// over and the others are still told; empty when there is nothing to tell.
 std::string MessageOf(const std::string& notice) {
   std::vector<std::string> fields;
   std::size_t from = 0;
@@ -51,16 +61,11 @@
     fields.push_back(notice.substr(from, nul - from));
     from = nul + 1;
   }
-  if (fields.empty() || fields.size() % 3 != 0) return {};
   std::string message;
-  for (std::size_t at = 0; at < fields.size(); at += 3) {
-    const std::string& kind = fields[at];
-    if (kind != "K" && kind != "F" && kind != "C") return {};
+  for (std::size_t at = 0; at + 3 <= fields.size(); at += 3) {
+    const std::string text = RecordMessage(fields[at], fields[at + 1], fields[at + 2]);
+    if (text.empty()) continue;
     // The calibration's line follows the scoring's words, on a line of its own.
-    const std::string text = Filled(kind == "K"   ? kIdsScoringKept
-                                    : kind == "F" ? kIdsScoringNotKept
-                                                  : kIdsCalibrationNotKept,
-                                    fields[at + 1], fields[at + 2]);
     message += (message.empty() ? "" : "\n") + text;
   }
   return message;
@@ -111,7 +116,8 @@
 void TellKeptScoringNotices(const std::function<bool(const std::string& message)>& tell) {
   std::vector<std::string> messages;
   // Only the notices read here are removed: one that another copy of the program leaves while
-  // the box is up waits for its own telling.
+  // the box is up waits for its own telling, and one whose file cannot be read waits for a
+  // start that can read it.
   std::vector<std::string> read;
   const std::string older = sys::PathBesideProgram(kOlderNoticeName);
   if (auto text = sys::ReadWholeFile(older)) {
@@ -121,15 +127,16 @@
   for (const std::string& folder : KeptScoringFolders()) {
     for (const sys::FoundFile& f : sys::FindFiles(folder + "/*" + kNoticeExtension)) {
       if (f.isFolder) continue;
-      if (auto text = sys::ReadWholeFile(f.path)) {
-        if (std::string message = MessageOf(*text); !message.empty()) messages.push_back(message);
-      }
+      const auto text = sys::ReadWholeFile(f.path);
+      // Nothing is known of what it says (no permission, a disk error): it is left in place.
+      if (!text) continue;
+      if (std::string message = MessageOf(*text); !message.empty()) messages.push_back(message);
       read.push_back(f.path);
     }
   }
   std::string all;
   for (const std::string& m : messages) all += (all.empty() ? "" : "\n\n") + m;
-  // A notice that tells nothing this program can read is not kept for ever.
+  // A notice that was read but holds no record this program knows is not kept for ever.
   if (!all.empty() && !tell(all)) return;
   for (const std::string& path : read) sys::DeleteFile(path);
 }
